In the first-run window, pressing Enter on the numeric keypad does nothing, even when a return button is set and enabled. The main Return key works, and the code says that both keys are meant to count. Make an unmodified keypad Enter click that button just as Return does. Combinations with Shift, Ctrl, Alt or Meta should still be left to the normal widget handling.

OnboardingWindow::keyPressEvent sets out to accept two keys. Its isReturn flag is true for Qt::Key_Return and for Qt::Key_Enter, and the comment above it says that both count. The condition that follows also requires event->modifiers() to equal Qt::NoModifier exactly. Qt marks keys on the numeric keypad with Qt::KeypadModifier, which sits in the same flag set as Shift and Ctrl. A real keypad Enter therefore passes the key test, fails the modifier test and falls through to QWidget::keyPressEvent, so the button is not clicked.

Two inputs show the difference. Main Return arrives as Key_Return with NoModifier, so the comparison holds today and returnButton->click() runs; that result stays the same. Keypad Enter arrives as Key_Enter with KeypadModifier. Today KeypadModifier == NoModifier is false and the event goes to the base class. Once the keypad flag is cleared before the comparison, the remaining set is empty, the comparison holds and an enabled button is clicked.

I don't want to drop the modifier check, because the code deliberately takes only a bare Return, and without the check Ctrl+Return would start to finish the first run. KeypadModifier is the one flag to discount, since it says where the key is and not that the user is holding something else. Clearing it and then comparing with NoModifier keeps the rule strict for every other flag. I prefer that to listing the flags that should block the click, because such a list could miss one. The key test and the modifier test together answer one question, so I put them in a small helper, isBareReturn, in the anonymous namespace. keyPressEvent is then left with the helper's answer and the state of the button.

The edge cases follow from clearing a single flag. Ctrl with keypad Enter carries ControlModifier and KeypadModifier; after the clearing, ControlModifier remains, so the event still goes to QWidget::keyPressEvent. Other keypad keys, such as the digits, fail the key test whatever their modifiers are. The checks that returnButton is set and enabled stay as they are, so keypad Enter does nothing early when the button is absent or disabled. The header describes Return as finishing the first run once access is granted, and keypad Enter now follows the same condition. No declaration has to change, because the helper is local to this source file.

A test should send Key_Enter together with KeypadModifier to a window whose returnButton is enabled, and expect one click. The modifier matters: a synthetic Key_Enter with NoModifier already passes today and would hide the fault. Further cases worth pinning down are Key_Return with no modifier, which should still click, Key_Enter with both ControlModifier and KeypadModifier, which should not, and keypad Enter with a disabled button, which should not either.

@@ -34,6 +34,20 @@
     // window's 460-pixel width.
     label->setGeometry(frame);
     return label;
+}
+
+// Whether the event is the main Return key or the keypad Enter key, pressed with no other modifier
+// held.
+bool isBareReturn(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    // Qt sets KeypadModifier on keys of the numeric keypad. It tells where the key is, not that the
+    // user holds a second one, so it is cleared before the comparison. Shift, Ctrl, Alt and Meta
+    // still count as modifiers.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
 }
 
 } // namespace
@@ -84,12 +98,9 @@
 
 void OnboardingWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Both the main Return key and the keypad Enter key count.
-    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Only a bare Return is taken, and only while a button is set and enabled. Anything else goes
-    // to the normal QWidget handling.
-    if (isReturn && event->modifiers() == Qt::NoModifier && returnButton &&
-        returnButton->isEnabled()) {
+    // Only a bare Return or keypad Enter is taken, and only while a button is set and enabled.
+    // Anything else goes to the normal QWidget handling.
+    if (isBareReturn(*event) && returnButton && returnButton->isEnabled()) {
         returnButton->click();
         return;
     }
